A float recording or a faulty driver can hand IqGain samples that are NaN, infinite or absurdly large. Today a single infinite value in one block ruins the smoothed level, and it stays ruined through every later clean block until reset() is called. A NaN makes the level ignore the whole block. We want an I/Q pair that holds such a value to come out as silence in both channels and to have no say in the level or the peak. The good pairs around it must still be measured at their true level. Clean input must give what it gives now.

The level estimate rests on measure, which adds I squared plus Q squared for all n samples into one float and takes the largest magnitude as the peak. Nothing there asks whether a sample is a sensible number. The source may be a float file, and a float can hold NaN, infinity or a value like 1e30 whose square overflows. IqGain therefore has to cope with these itself, unless an earlier stage already removes them, which still has to be checked.

Infinity does the lasting harm. Suppose the first block is I = 1, Q = 0 throughout: power is 1, db is 0 and levelDb_ is 0. If one I value in the second block is infinite, sum and power are infinite, the test power > 0.0 passes, and levelDb_ becomes infinite. In the third block, which is clean, db is 0 again, but the smoothing adds a share of 0 minus infinity to infinity, and the result is NaN. From then on every update starts from NaN, and heard_ stays true, so the branch that takes db directly is not used again. The gain follows this level, so the output is probably lost until reset().

NaN does a smaller harm, limited to its own block. It makes sum and power NaN, the comparison power > 0.0 is false, and the block is treated like silence, even though 4799 of its 4800 samples may be good. If that is the first block, the level is not learned from it at all. The peak suffers too: std::max(std::abs(i[k]), std::abs(q[k])) returns its first argument when that is NaN, so the Q value beside a NaN I never reaches the peak.

I could test only power for being finite and skip the level update otherwise. That would protect levelDb_, but it would throw away a block of good samples for one bad one, an infinite peak would remain, and scale would still multiply the bad value. Deciding per sample solves all of these at the source. I decide per I/Q pair and not per channel, because the two values form one complex sample, and half of a damaged sample is not useful signal.

The test is that std::abs(i) + std::abs(q) does not exceed 2e17. NaN fails the comparison and infinity exceeds the limit, so one comparison covers both values of the pair without a branch, which matters in loops meant to vectorise. The limit also settles overflow: a pair that passes has a squared magnitude of at most 4e34, and 4800 of them sum to at most 1.92e38, below the float maximum of about 3.4e38. The price is that a lone pair at, say, 1e18, whose square still fits in a float, is now silenced. No real receiver level comes near that.

Putting zeros in place of bad pairs is not enough if the sum is still divided by n. With 2400 of 4800 pairs damaged and the rest at magnitude 1, that would give a power of 0.5, a level about 3 dB too low. So measure also counts the pairs it used, and apply divides by that count, which gives 1. A true zero sample still counts, as it does today. If no pair is usable, power is 0 and the level holds as it does in silence.

In scale, a bad pair must be replaced before the multiplication, since a zero gain times infinity is NaN, and casting NaN to int is undefined. In the second block of my example, the level now stays at 0 dB, the damaged pair is written as 0, 0, and its neighbours keep the ordinary gain. In a clean block the count equals n, so the power is the same quotient as before.

A test should feed a clean block, a block with one infinity, and another clean block, and require the last to match a run without the damage. It should repeat this with NaN, with 1e30 and with the damage in Q alone, and check that both words of the bad pair are 0. A half-damaged first block pins the count. The build flags also need a look, because an option that assumes finite arithmetic could let the compiler weaken the NaN comparison.

@@ -21,26 +21,44 @@
     return static_cast<int16_t>(static_cast<int>(v + std::copysign(0.5f, v)));
 }
 
-// Each sample times a gain that moves in a straight line from g0 by dg per sample.
+// Largest |I| + |Q| taken for signal. The squares of a whole block of such pairs still add up
+// to a finite float: 4800 * (2e17)^2 = 1.92e38.
+constexpr float kMaxUsable = 2.0e17f;
+
+// False for an I/Q pair that is damage rather than signal: NaN, infinite or beyond kMaxUsable.
+// One comparison does for all, as NaN and infinity carry through the sum and then fail it.
+inline bool usable(float i, float q) {
+    return std::abs(i) + std::abs(q) <= kMaxUsable;
+}
+
+// Each sample times a gain that moves in a straight line from g0 by dg per sample. A pair that
+// is not usable becomes silence.
 NIMBO_SIMD_CLONES void scale(const float* __restrict i, const float* __restrict q, int n, float g0,
                              float dg, int16_t* __restrict block) {
     for (int k = 0; k < n; ++k) {
         const float g = g0 + dg * static_cast<float>(k + 1);
-        block[2 * k] = roundedSample(i[k] * g);
-        block[2 * k + 1] = roundedSample(q[k] * g);
+        const bool ok = usable(i[k], q[k]);
+        block[2 * k] = roundedSample(ok ? i[k] * g : 0.0f);
+        block[2 * k + 1] = roundedSample(ok ? q[k] * g : 0.0f);
     }
 }
 
-// Sum of |z|^2 and the largest |I| or |Q|.
+// Sum of |z|^2 and the largest |I| or |Q| over the usable pairs, and how many those are.
 NIMBO_SIMD_CLONES void measure(const float* __restrict i, const float* __restrict q, std::size_t n,
-                               float& sum, float& peak) {
+                               float& sum, float& peak, int& used) {
     float s = 0.0f, m = 0.0f;
+    int count = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        s += i[k] * i[k] + q[k] * q[k];
-        m = std::max(m, std::max(std::abs(i[k]), std::abs(q[k])));
+        const bool ok = usable(i[k], q[k]);
+        const float re = ok ? i[k] : 0.0f;
+        const float im = ok ? q[k] : 0.0f;
+        s += re * re + im * im;
+        m = std::max(m, std::max(std::abs(re), std::abs(im)));
+        count += ok ? 1 : 0;
     }
     sum = s;
     peak = m;
+    used = count;
 }
 
 } // namespace
@@ -48,9 +66,10 @@
 void IqGain::apply(const float* i, const float* q, std::size_t n, int16_t* block) {
     n = std::min(n, static_cast<std::size_t>(kBlockSamples));
     float sum = 0.0f, peak = 0.0f;
-    measure(i, q, n, sum, peak);
-    const double power = n > 0 ? double(sum) / double(n) : 0.0;
-    if (power > 0.0) { // silence says nothing about the level
+    int used = 0;
+    measure(i, q, n, sum, peak, used);
+    const double power = used > 0 ? double(sum) / double(used) : 0.0;
+    if (power > 0.0) { // silence, or a block of nothing but damage, says nothing about the level
         const double db = 10.0 * std::log10(power);
         levelDb_ = heard_ ? levelDb_ + kSmoothing * (db - levelDb_) : db; // first sound: at once
         heard_ = true;
